The message screen tests depend on a timer that presses Space late, and that press is unreliable. The timer may still be running when its data goes out of scope, so a stray press can reach a later screen. If the timer fails to start, or the screen ignores Escape, the test hangs instead of failing. A screen that notes a quit request but stays up until a key press still passes. We want the late press to be over before results are checked, and both Escape and quit requests shown to end the screen themselves.

The helper `LateKey` is a plain struct on the test's stack. `SDL_AddTimer` gets its address, and `tick` runs on SDL's timer thread every 20 ms. Once it has seen the event queue empty on two ticks in a row, it pushes a Space key press. This gives the screen a way out when it has not ended on the events it was given.

The first weakness is lifetime. `SDL_RemoveTimer` cancels the timer, but as far as I know SDL does not promise to wait for a callback that has already begun. In the quit loop the screen normally returns while the timer is still active, so a `tick` may be under way at that moment. It can then write to `empty_ticks` or `pushed` after `late` has gone out of scope. It can also push its Space after `SDL_FlushEvents` has emptied the queue, and the next screen would find that key waiting.

The second weakness is that failures turn into hangs. The result of `SDL_AddTimer` is stored but never compared with 0. In the first test the screen is meant to outlast a key release and a mouse press, so without the timer nothing would end it. The Escape case has no late key at all, and its comment admits that a screen ignoring Escape would never return. A test should report that fault, not block the run.

The third weakness is a missing check. The quit loop uses the late key to get out of a faulty screen and then looks at `quit_flag` and the log text. Those two show that the request was noticed, not that it ended the screen.

Take a screen that sets `quit_flag` and logs the line on `SDL_QUIT`, but returns only on a key. Under the present lines it takes the quit event, the queue is empty on two ticks, Space arrives and the screen returns. The queue is then flushed and both expectations pass. Under the new lines `finish()` returns true and `queued_key_presses()` returns 0, so `took_late_key` is true and the new expectation fails, as it should.

For the lifetime I considered keeping the timer and putting a mutex around its state. That does not help: the callback needs the object before it can lock anything in it, so the object could still be gone. Shutting down SDL's timer subsystem would probably wait for its thread, but only if no other code holds that subsystem. A `std::thread` owned by `LateKey` is simpler, because `join` gives exactly the guarantee I need. Failure to start it throws an exception, which fails the test instead of leaving the screen waiting.

So `LateKey` becomes a class whose constructor starts the watch and whose destructor calls `finish()`. That method sets an atomic stop flag, joins the thread if it is still joinable, and returns whether the key was pushed. Calling it twice is harmless, which matters because the tests call it before the destructor does. The thread is the last member, so the flags are initialised before it runs. `pushed_` can be a plain bool, because it is read only after the join. The price is a wait of up to about 20 ms when the watch is stopped early.

The rhythm stays as it is: 20 ms between looks, two empty looks in a row, and a count that starts again when an event is waiting. The stop flag is checked after each sleep and before the queue is examined. `pushed_` now takes the result of `SDL_PushEvent`, so it is true only when the event really went into the queue.

To tell what ended the screen, I cannot simply require that the late key was never pushed. A slow machine may need more than 40 ms between taking Escape and returning, and then Space arrives although the screen is right. The difference is where the key ends up. If Escape ended the screen, a late Space is still queued: `finish()` gives true, `queued_key_presses()` gives 1, and `took_late_key` is false. If Space ended it, the count is 0 and the result is true. The helper joins the thread before it counts, so the count cannot change underneath it.

The request from outside needs one more precaution. `request_quit_from_outside` only records the request, and it becomes an `SDL_QUIT` when `queue_outside_quit_request` runs before events are read. Until then the queue is empty, so a slow first pass could let Space in before the quit event, and the screen might take both. I therefore push a mouse button press along with that request. The first test already expects the screen to outlast such a press, and it holds the late key back until the screen starts reading events. By then the recorded request should be in the queue too; I infer this from the documented order of the calls, not from the screen's own loop.

In the quit loop the new expectation has to come before `SDL_FlushEvents`, because the flush would erase the evidence. The flush then discards a late Space that was rightly left alone, and since the thread has been joined, nothing can arrive behind it. The checks of `quit_flag` and of the log text stay as they are.

The first test should still pin down that the late key was pushed and that no key press remains queued. The Escape case gets a `LateKey` of its own, so a screen that ignores Escape ends on Space and fails the expectation. A fault where the screen answers to neither key would still block, since these tests can only end it from outside through its events. The remaining additions are the standard headers for the atomic flag, the sleep and the thread.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "log_capture.h"
 #include "lui/ui_gl.h"
@@ -59,25 +62,40 @@
 };
 
 // Pushes a Space key press once the screen has taken every earlier event
-// from the queue (seen empty on two ticks in a row), and says so.
-struct LateKey {
-  SDL_atomic_t pushed{};
-  int empty_ticks = 0;
-  static Uint32 tick(Uint32 interval, void* self) {
-    auto* late = static_cast<LateKey*>(self);
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0) {
-      late->empty_ticks = 0;
-      return interval;
+// from the queue (seen empty on two looks in a row). It watches from a thread
+// of its own, which finish() joins, so that no press comes after that.
+class LateKey {
+ public:
+  LateKey() : watcher_([this] { watch(); }) {}
+  ~LateKey() { finish(); }
+  LateKey(const LateKey&) = delete;
+  LateKey& operator=(const LateKey&) = delete;
+
+  // Ends the watch; true when the key was pushed.
+  bool finish() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return pushed_;
+  }
+
+ private:
+  void watch() {
+    for (int empty_looks = 0; empty_looks < 2;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stop_) return;
+      const bool empty = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
+      empty_looks = empty ? empty_looks + 1 : 0;
     }
-    if (++late->empty_ticks < 2) return interval;
-    SDL_AtomicSet(&late->pushed, 1);
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    SDL_PushEvent(&e);
-    return 0;
+    pushed_ = SDL_PushEvent(&e) == 1;
   }
+
+  std::atomic<bool> stop_{false};
+  bool pushed_ = false;  // read only once the watcher is joined
+  std::thread watcher_;  // last, so that it starts with the flags ready
 };
 
 int queued_key_presses() {
@@ -85,16 +103,18 @@
   return SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
 }
 
+// Whether the screen took the late key. One pushed while a slow screen was
+// already ending for another reason is still in the queue.
+bool took_late_key(LateKey& late) { return late.finish() && queued_key_presses() == 0; }
+
 TEST_F(MessageScreen, AKeyPressOfSpaceOrEscapeEndsIt) {
   push(SDL_KEYUP, SDL_SCANCODE_SPACE);
   push(SDL_MOUSEBUTTONDOWN);
   // The screen outlasts those events: it ends only on the key press pushed
   // after they were taken, and takes that press too.
   LateKey late;
-  SDL_TimerID timer = SDL_AddTimer(20, LateKey::tick, &late);
   show_serious_error_screen("A", {"A", "", "A"});
-  SDL_RemoveTimer(timer);
-  EXPECT_EQ(SDL_AtomicGet(&late.pushed), 1);
+  EXPECT_TRUE(late.finish());
   EXPECT_EQ(queued_key_presses(), 0);
 
   // The last pass stays unswapped: the title at (50, 50) in 32-unit glyphs,
@@ -107,9 +127,11 @@
   EXPECT_TRUE(inked(60, 161));
   EXPECT_FALSE(inked(40, 110));
 
-  // Escape ends it as well (a screen that ignored it would never return).
+  // Escape ends it as well (a screen that ignored it would end on the late key).
   push(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  LateKey after_escape;
   show_serious_error_screen("A", {});
+  EXPECT_FALSE(took_late_key(after_escape));
 }
 
 // A window closed, or a hangup: the screen ends and the program is asked to quit.
@@ -119,18 +141,24 @@
     std::function<void()> request;
   } requests[] = {
       {"a quit event", [] { push(SDL_QUIT); }},
-      {"a request from outside", [] { request_quit_from_outside(); }},
+      // The request is not in the queue yet: the mouse press holds the late
+      // key back until the screen reads its events.
+      {"a request from outside",
+       [] {
+         push(SDL_MOUSEBUTTONDOWN);
+         request_quit_from_outside();
+       }},
   };
   for (const auto& r : requests) {
     SCOPED_TRACE(r.what);
     quit_flag = false;
     r.request();
     log_capture captured;
-    // A screen that ignored the request still ends, on the late key.
+    // A screen that ignored the request, or noted it and stayed, still ends,
+    // on the late key.
     LateKey late;
-    SDL_TimerID timer = SDL_AddTimer(20, LateKey::tick, &late);
     show_serious_error_screen("A", {});
-    SDL_RemoveTimer(timer);
+    EXPECT_FALSE(took_late_key(late));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     EXPECT_TRUE(quit_flag);
     EXPECT_NE(captured.text().find("- main: got sdl quit command, exiting...\n"), std::string::npos);
